Make the history tests independent of where the count of kept rows stands and of what ran before them. The ring test holds that count in 32 bits, so once an earlier test has taken it past 2^32, the ring test looks up the wrong rows and fails with the ring in order. The view test also takes for granted that the view is live when it starts. We also want the ring's order, and the loss of its oldest rows, checked while the count passes 2^31 and 2^32, with each held row compared, because long sessions get there.

The ring test stores `cHistoryRows` in two `ULONG` variables, `ulFirst` and `cRows`, and the table of cases keeps its `ulRow` as a `ULONG` too. The header declares the count as a 64-bit atomic, and `HistoryRow` takes a `uint64_t`. The test therefore drops the upper half of the count before it asks the ring for anything. With a small count this does no harm, which is why it is easy to miss.

The count does not stay small in this process. The Shift+PgUp test stores `ulEdge - 20` into `cHistoryRows` for 2^31 and then for 2^32, and scrolls 50 rows each time. It leaves the count at 2^32 + 30, which is 4294967326. When the ring test runs after it, as it can with gtest's shuffle or repeat options, the ring test starts from that number.

With that start, the present lines give `ulFirst` the value 30. After HISTORY_ROWS + 5 scrolls the count is 4294977331, and `cRows` becomes 10035. The difference is still 10005, so the `ASSERT_EQ` on it passes and hides the truncation. The case for `ulFirst + 4` then asks for row 34, which is long gone, and gets the expected NULL for the wrong reason. A case that expects text computes a similarly small row number, gets NULL as well, and fails at `ASSERT_NE`. The ring has done nothing wrong.

With 64-bit variables the same start gives `ulFirst` as 4294967326 and `cRows` as 4294977331. The case for `ulFirst + 4` asks for row 4294967330, which the ring has just overwritten. The row after it, 4294967331, is exactly 10000 below the count, so it is the oldest row still held and carries "row 5". The widening has to reach the table's `ulRow` field as well, otherwise the truncation only moves there.

I could have the Shift+PgUp test put the old count back when it finishes, but I prefer not to. Its rows have already gone into the ring under the large numbers, so a smaller count would probably claim rows whose slots now hold other text. It would also leave the ring test unable to handle a count that the program is meant to reach. Reading the count at its full width removes the cause, and the count can stay wherever it is.

The second dependency is the view. The view test begins with `ClearScreen()` alone, while the Shift+PgUp test calls `ViewLive()` first. The latter contains fatal assertions and leaves the view scrolled back while it works, so a failure there can hand a scrolled view to whichever test comes next. That test would then report a second problem that is only a consequence of the first. A small `StartBlank` helper that calls `ViewLive()` and then `ClearScreen()` gives these tests the same start.

A gtest fixture is the obvious alternative for shared setup. However, it would have to take over the suite name `History`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Any other `TEST(History, ...)` linked into the same binary would then break. Plain functions in the anonymous namespace avoid that and leave the existing test names alone.

`StartBlank` relies on `ViewLive`, so its own check should mean something. At the end of the view test, `ScrollView(-1)` is followed directly by `ViewLive()` and an expectation that the view is not scrolled back. If `ScrollView(-1)` did nothing, that expectation would pass without `ViewLive` doing any work. An `ASSERT_TRUE(ViewScrolledBack())` between the two calls closes this. The test has scrolled 31 rows off the top by then, so there is history to go back into.

Correct widths alone do not show that the ring works at large counts. The header promises that a row's slot does not jump when the count wraps, and the ring test is the right place to check that for the entire ring. I turn its body into `ScrollPastTheRingAndCheck`, which starts from the current count. The existing test calls it after `StartBlank`, and a second test calls it after `StartShortOf` has placed the count below each edge.

The distance below the edge matters. Starting HISTORY_ROWS / 2 rows short puts the edge in the middle of what the ring holds at the end. For 2^32 the start is 4294962296, row 4999 is the last one below the edge, and row 5000 lands on it. The final count is 4294972301, so the held rows lie on both sides. Starting exactly on the edge would put all of the new rows past it and would miss a slot that jumps at the crossing.

The table looks up single rows, and a jump at the edge could leave its rows intact while damaging others. I therefore add a loop over n from 5 to HISTORY_ROWS + 4 that compares each held row with "row " and its number. It uses fatal assertions, because a jump in the slots could otherwise produce thousands of messages. The `ASSERT_NE` names n, and the trace names the edge. This costs 10000 short string comparisons for each start, which is cheap beside the scrolling.

The edge values move to the namespace as `aulEdges`, since two tests now loop over them, and the Shift+PgUp test uses `StartShortOf(ulEdge, 20)` in place of its own three setup calls. Its order stays the same: live view, blank grid, then the stored count. `<cstdint>` is included directly because the file names `uint64_t` in more places. What remains to confirm is that the suite passes in normal, repeated and shuffled order, since the repeated run is the one that brings the ring test to a count past 2^32.

@@ -1,6 +1,7 @@
 // The history ring: every row that scrolls off the top is kept, in order,
 // the oldest dropped once 10,000 are kept, and the view over it shows
 // history rows above the grid and comes back to the grid.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,17 +14,34 @@
 
 namespace {
 
-TEST(History, ScrolledRowsAreKeptInOrderAndTheOldestGo) {
+// The counts of kept rows where a 32-bit number, signed or not, gives out.
+const uint64_t aulEdges[] = {1ull << 31, 1ull << 32};
+
+// The live view over a blank grid, whatever an earlier test left. The count
+// of kept rows stays where it is, which may be past 2^32.
+void StartBlank(void) {
+    ViewLive();
     ClearScreen();
-    ULONG ulFirst = cHistoryRows;
+}
+
+// The same, with cShort rows to go until the count is ulEdge.
+void StartShortOf(uint64_t ulEdge, ULONG cShort) {
+    StartBlank();
+    cHistoryRows.store(ulEdge - cShort);
+}
+
+// Scrolls five rows more than the ring holds off the top, from the present
+// count on, and looks for them in the history.
+void ScrollPastTheRingAndCheck(void) {
+    const uint64_t ulFirst = cHistoryRows.load();
     for (ULONG n = 0; n < HISTORY_ROWS + 5; n++) {
         PutRow0(n);
         ScrollScreenUp();
     }
-    ULONG cRows = cHistoryRows;
+    const uint64_t cRows = cHistoryRows.load();
     ASSERT_EQ(cRows - ulFirst, (ULONG)HISTORY_ROWS + 5);
     struct {
-        ULONG ulRow;
+        uint64_t ulRow;
         const char *pszExpected;  // NULL: no longer held
     } cases[] = {
         {ulFirst + 4, NULL},       // overwritten by the ring
@@ -41,10 +59,31 @@
             EXPECT_EQ(Cells(pc), c.pszExpected);
         }
     }
+    // Every row held, from the oldest to the newest.
+    for (ULONG n = 5; n < HISTORY_ROWS + 5; n++) {
+        const CELL *pc = HistoryRow(ulFirst + n);
+        ASSERT_NE(pc, nullptr) << "row " << n;
+        ASSERT_EQ(Cells(pc), "row " + std::to_string(n));
+    }
+}
+
+TEST(History, ScrolledRowsAreKeptInOrderAndTheOldestGo) {
+    StartBlank();
+    ScrollPastTheRingAndCheck();
+}
+
+// The edge falls in the middle of the rows held at the end, so a slot that
+// jumped there would show.
+TEST(History, TheRingKeepsItsOrderAcrossTwoToTheThirtyOneAndThirtyTwo) {
+    for (uint64_t ulEdge : aulEdges) {
+        SCOPED_TRACE(ulEdge);
+        StartShortOf(ulEdge, HISTORY_ROWS / 2);
+        ScrollPastTheRingAndCheck();
+    }
 }
 
 TEST(History, TheViewShowsHistoryAboveTheGridAndComesBack) {
-    ClearScreen();
+    StartBlank();
     for (ULONG n = 0; n < 30; n++) {
         PutRow0(n);
         ScrollScreenUp();
@@ -70,6 +109,7 @@
     EXPECT_FALSE(ViewScrolledBack());
     EXPECT_EQ(ViewRowOfGridRow(0), 0);
     ScrollView(-1);
+    ASSERT_TRUE(ViewScrolledBack());  // so that ViewLive has something to do
     ViewLive();
     EXPECT_FALSE(ViewScrolledBack());
 }
@@ -77,12 +117,9 @@
 // A session that runs long enough passes 2^31 and 2^32 rows; Shift+PgUp
 // must still show the rows that went just before, with the grid below them.
 TEST(History, ShiftPageUpShowsTheRightRowsPastTwoToTheThirtyOneAndThirtyTwo) {
-    const uint64_t aulEdges[] = {1ull << 31, 1ull << 32};
     for (uint64_t ulEdge : aulEdges) {
         SCOPED_TRACE(ulEdge);
-        ViewLive();
-        ClearScreen();
-        cHistoryRows.store(ulEdge - 20);
+        StartShortOf(ulEdge, 20);
         for (ULONG n = 0; n < 50; n++) {  // row 20 of them is the edge's
             PutRow0(n);
             ScrollScreenUp();
